The software texture stage quietly draws five Direct3D 9 colour operations as a plain modulate: D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTOP_MODULATEINVCOLOR_ADDALPHA and D3DTOP_DOTPRODUCT3 (values 18 to 21 and 24). Glow masks kept in a texture's alpha and per-pixel bump lighting therefore come out too dark or wrongly shaded, with no sign that anything is unsupported. When one of these is set as the colour operation, the stage should compute what the API defines for it. The output alpha should still come from the alpha operation, and the results of the other colour operations must not change.

CombineOne resolves the two colour arguments to ARGB words c1 and c2, then calls StageOp three times, once for each of blue, green and red. StageOp sees one channel of each argument, plus the alphas of the texel, the diffuse colour and the factor. An operation number without a case of its own lands in the default branch, which returns Div255(a1 * a2). That branch is right for modulate itself, but its comment admits that it also serves whatever the device does not model.

The five operations in question have API values 18 to 21 and 24, and the shared constants stop at 16. So a state that asks for one of them is accepted and drawn as a product of its two arguments. The result is a plausible picture with the wrong colours, which is harder to notice than a missing one.

Take ColorOp 18, which the API defines as arg1 plus arg1's alpha times arg2. Let the texel 0x80402010 be arg1, let a white diffuse colour 0xFFFFFFFF be arg2, and let the alpha operation be modulate on the same pair. Today each colour channel is multiplied by 255 and divided by 255, so the output is 0x80402010, the texel unchanged. The definition adds 128 to each channel, which gives red 64 + 128 = 192, green 160 and blue 144. The output should be 0x80C0A090.

The dot product goes wrong in a different way. With 0xFF8080FF as both arguments, which is a flat normal and a light shining straight at it, the present lines give 0xFF4040FF: a dim blue instead of full brightness. With the new code the three terms are 1, 1 and 65025, and their sum 65027 rounds to 255 after the division by 255. All three colour channels then become 255, so the pixel is 0xFFFFFFFF.

The cause is the shape of StageOp rather than a missing line in its switch. Operations 18 to 21 need the alpha of the first argument, while the alphas StageOp receives belong to the texel, the diffuse colour and the factor. The dot product needs all three colour channels of both arguments at once, and no function that works on one channel can supply that.

I considered passing arg1's alpha to StageOp as one more parameter. That would cover operations 18 to 21, but not the dot product. It would also make the same four cases reachable from the alpha operation, for which the API does not define them. StageOp would then need to know which kind of operation it serves.

So I put a function above it, StageColor, which takes the whole words c1 and c2 and returns the three colour channels with a zero alpha byte. It handles the five operations itself and passes every other number to StageOp with the same arguments as now. CombineOne calls it once where the loop stands, and the alpha part of CombineOne can stay as it is.

The first argument's alpha is taken from c1, after StageArg has resolved it. StageArg applies complement and alpha replicate to the whole word, so a complemented arg1 contributes its complemented alpha as well. Reading the raw texel alpha would ignore those bits, and it would also be wrong whenever arg1 is the diffuse colour or the factor.

Three of the sums can exceed 255, and so can operation 21, whose inverted colour product is added to arg1's alpha. I cap the value once, just before it is shifted into place, because an uncapped 300 would spill into the next channel. Results delegated to StageOp pass through the same cap, which does nothing to them because they are channel values within 0..255 already.

For the dot product, a channel c stands for (2 * c - 255) / 255, so 0 means -1 and 255 means 1. This is the same as subtracting one half from each input and multiplying the sum of products by four. Subtracting 128 instead would be simpler, but then 255 would stand for slightly less than 1 and a full-strength match would depend on the cap and the scale chosen. In the form I use, the sum of the integer products only has to be divided by 255 to become a level.

That sum is signed, so it is computed in int. Each term lies within 65025 of zero, so three of them cannot overflow. A sum of zero or less returns 0 before the conversion to unsigned, which matters for light from behind: 0xFF8080FF against 0xFF808000 sums to -65023 and must give black. Today that pair gives 0xFF404000. At the other end, three full terms sum to 195075, and the cap brings the level down to 255.

Alpha needs a decision for the dot product, because the API's description can be read as replicating the result into alpha too. As a fixed-function colour operation it updates only the colour, with alpha decided separately, and that also fits how CombineOne already separates the two. I multiply the level by 0x00010101, which leaves the alpha byte zero, and I state the rule in the comment above CombineOne. When one of the five numbers is set as the alpha operation, it should go on modulating, and the comment in StageOp's default branch should say so.

The shared operation constants are in a header used by the rasterizer's other files, but only this stage needs the new ones, so a local enum is enough. The rasterizer calls CombineOne per pixel with the state, the texel and either the constant or the interpolated colour, and that signature does not change. The choice of a fast path probably asks for an explicit modulate or select operation, so these five should already reach the per-pixel path, but that is worth confirming when testing through a whole draw.

Tests should pin the values above through CombineOne: 0x80C0A090 for operation 18, and white and black for the two dot products. Operations 19 to 21 each need one case below the cap and one above it, for example a1 = 200, a2 = 100 and an arg1 alpha of 50, which gives 78 + 50 = 128 under operation 19. One case should set complement on arg1, to prove that the resolved alpha is used. Another should pair the dot product with a disabled alpha operation and a translucent diffuse colour, and check that the diffuse alpha survives. A sweep over operations 2 to 16 against the present results would guard the delegation to StageOp.

@@ -1,4 +1,5 @@
-// The texture stage: colour and alpha operations on the texel and the diffuse colour.
+// The texture stage: colour and alpha operations on the texel, the diffuse colour and the texture
+// factor. Most work on one channel at a time; a few colour operations read a whole argument.
 #include "platform/d3d9/SoftRasterPipeline.h"
 
 #if SOFTRASTER_SSE2
@@ -8,6 +9,16 @@
 namespace SoftRaster {
 namespace detail {
 namespace {
+
+// Colour operations that read more of their arguments than the channel they write, in the graphics
+// API's numbering like the shared ones. The API defines them for colour only.
+enum : uint32_t {
+    kTopModulateAlphaAddColor = 18,     // arg1 + arg1 alpha * arg2
+    kTopModulateColorAddAlpha = 19,     // arg1 * arg2 + arg1 alpha
+    kTopModulateInvAlphaAddColor = 20,  // arg1 + (1 - arg1 alpha) * arg2
+    kTopModulateInvColorAddAlpha = 21,  // (1 - arg1) * arg2 + arg1 alpha
+    kTopDotProduct3 = 24,               // signed dot product of the two colours
+};
 
 // Resolves one stage argument to an ARGB word. The select bits pick diffuse (current counts as
 // diffuse), the texel or the factor. Complement is applied before alpha replicate, so a
@@ -37,7 +48,8 @@
     return v;
 }
 
-// One channel of a stage operation; blend weights are the alphas the operation names.
+// One channel of a stage operation; blend weights are the alphas the operation names. Colour
+// operations that need more of an argument than this one channel are handled in StageColor.
 uint32_t StageOp(uint32_t op, uint32_t a1, uint32_t a2, uint32_t texA, uint32_t difA,
                  uint32_t factorA) {
     // a1 and a2 are one 0..255 channel of each argument. The blend weights are the raw alphas of
@@ -76,8 +88,61 @@
         case kTopBlendTextureAlphaPm:
             return std::min<uint32_t>(255, a1 + Div255(a2 * (255 - texA)));
         default:
-            return Div255(a1 * a2);  // modulate, and what this device does not model
-    }
+            // Modulate, what this device does not model, and the operations defined for colour
+            // only when they are set as the alpha operation.
+            return Div255(a1 * a2);
+    }
+}
+
+// The signed dot product of the colours of two arguments, as one 0..255 level. A channel c stands
+// for (2 * c - 255) / 255, so 0 means -1 and 255 means 1.
+uint32_t DotProduct3(uint32_t c1, uint32_t c2) {
+    // Each term is within +-65025, so the sum is far from overflowing.
+    int sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (2 * int(Ch(c1, i)) - 255) * (2 * int(Ch(c2, i)) - 255);
+    // Colours that point away from each other give black.
+    if (sum <= 0) return 0;
+    // Rounded and capped, e.g. 0x8080FF with itself sums to 1 + 1 + 65025 = 65027, and
+    // (65027 + 127) / 255 = 255.
+    return std::min<uint32_t>(255, (uint32_t(sum) + 127) / 255);
+}
+
+// The three colour channels of a stage operation, with the alpha byte left 0. c1 and c2 are the
+// whole resolved arguments.
+uint32_t StageColor(uint32_t op, uint32_t c1, uint32_t c2, uint32_t texA, uint32_t difA,
+                    uint32_t factorA) {
+    if (op == kTopDotProduct3) return DotProduct3(c1, c2) * 0x00010101u;
+    // Unlike the blend weights, this is the alpha of the argument itself, so complement and alpha
+    // replicate have already been applied to it.
+    const uint32_t arg1A = Alpha(c1);
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t a1 = Ch(c1, i), a2 = Ch(c2, i);
+        uint32_t v;
+        switch (op) {
+            case kTopModulateAlphaAddColor:
+                // Example: a1 = 64, a2 = 255, arg1A = 128 gives 64 + 128 = 192.
+                v = a1 + Div255(arg1A * a2);
+                break;
+            case kTopModulateColorAddAlpha:
+                // Example: a1 = 200, a2 = 100, arg1A = 50 gives 78 + 50 = 128.
+                v = Div255(a1 * a2) + arg1A;
+                break;
+            case kTopModulateInvAlphaAddColor:
+                v = a1 + Div255((255 - arg1A) * a2);
+                break;
+            case kTopModulateInvColorAddAlpha:
+                v = Div255((255 - a1) * a2) + arg1A;
+                break;
+            default:
+                v = StageOp(op, a1, a2, texA, difA, factorA);
+                break;
+        }
+        // The sums above can pass 255 and must not spill into the next channel.
+        out |= std::min<uint32_t>(255, v) << (8 * i);
+    }
+    return out;
 }
 
 // Compares whole argument words, so an argument carrying complement or alpha-replicate bits never
@@ -93,16 +158,14 @@
 }  // namespace
 
 // With the colour op disabled, the diffuse colour passes through with its own alpha. With only the
-// alpha op disabled, the output alpha is the diffuse alpha.
+// alpha op disabled, the output alpha is the diffuse alpha. No colour op writes the output alpha,
+// not even the dot product, whose level goes to the three colour channels.
 uint32_t CombineOne(const State& st, uint32_t tex, uint32_t dif) {
     if (st.ColorOp == kTopDisable) return dif;
     const uint32_t tf = st.TextureFactor;
     const uint32_t c1 = StageArg(st.ColorArg1, tex, dif, tf);
     const uint32_t c2 = StageArg(st.ColorArg2, tex, dif, tf);
-    uint32_t out = 0;
-    for (int i = 0; i < 3; ++i)
-        out |= StageOp(st.ColorOp, Ch(c1, i), Ch(c2, i), Alpha(tex), Alpha(dif), Alpha(tf))
-               << (8 * i);
+    const uint32_t out = StageColor(st.ColorOp, c1, c2, Alpha(tex), Alpha(dif), Alpha(tf));
     uint32_t a = Alpha(dif);
     if (st.AlphaOp != kTopDisable) {
         const uint32_t a1 = Alpha(StageArg(st.AlphaArg1, tex, dif, tf));
